The AT^AUTHDATA tests check the password and the user name more closely than the third text of an authentication entry, the PLMN. The table of card answers does not compare the PLMN after a read, the refusal test does not try a bad or unterminated one, and no test follows a filled PLMN of context 16 from the card's answer into the write command. Please cover these cases, including the longest PLMN that fits. The card lists the PLMN last but the command carries it before the password, so a mix-up would store wrong login data.

An authentication entry has three texts: password, user name and PLMN. The tests treat the first two with care and mostly pass over the third. In the table of card answers, the loop puts "keep" into a.password and a.user_name before the read and compares both afterwards. Nothing sets a.plmn and nothing compares it, although the comment above the table says that all texts are replaced when there is an entry and that they stay as they were when there is none. For the PLMN, that sentence is a claim without a check.

The order of the fields makes this worth closing. The card writes type, password, user name, PLMN, while the command carries type, PLMN, password, user name. The existing round trip for context 16 ends in AT^AUTHDATA=16,2,"","secret","user", so the PLMN there is empty. A parser that dropped the PLMN of the wanted entry would still produce exactly that command. Only an entry with all three texts filled shows that each one lands in its own place.

I therefore want a small table of answers that are parsed and then built again. The plain case is ^AUTHDATA: 16,2,"p","u","44010", which has to leave "44010" in plmn and give AT^AUTHDATA=16,2,"44010","p","u". The same entry with blanks around the last separator must give the same command. An entry with empty password and user name but a filled PLMN is useful as well, because empty texts must keep their places and must not let the PLMN slide into one of them.

The width of the field is the next edge. plmn is an array of 32 characters, so 31 characters and the terminator are the most it can hold. The comment above the answers table already gives 31 as the limit, and the new row shows that a PLMN of that length is read whole and written back whole. If someone tightened the length comparison by one, this row would fail.

One more row puts an entry of context 1 with the PLMN "44010" ahead of a short entry of context 16 that has no PLMN. The result must be an empty PLMN and the command AT^AUTHDATA=16,2,"","p","u". A parser that wrote into the record before it had compared the cid, and then filled only the fields present, would leave "44010" behind and fail here. After the table I also add a short test that replaces password and user name in a parsed record and expects type and PLMN to stay as listed, since changing the login is what a person would most likely do with such a record.

For the existing answers table I considered giving each row another column for the PLMN. That would touch many rows to say very little, because the accepted rows with an entry for context 16 either give an empty PLMN or leave it out. The expected value follows from auth_type, which the rows already state: -1 means there was no entry, so "keep" must survive, and any other type means the text must have become empty. One more strcpy and one more comparison are enough, and the filled values belong in the new round-trip table.

Take ^AUTHDATA: 16,1 followed by a line end as an example. Under the present loop, password and user name go from "keep" to "", and whatever the parser does with plmn goes unnoticed. With the new lines plmn starts as "keep" too, and the check demands "". For an answer of just OK, auth_type becomes -1 and the same check demands "keep". A parser that cleared the PLMN before it looked for the entry would be caught by the second answer, and one that forgot to clear it by the first.

The refusal test has the same gap on the writing side. Its loop puts each bad text into c.apn and into a.password, and checks both that no command is built and which field is named. I add a separate record whose only filled text is plmn, so that the name returned by FindUnsendableField can only come from that field. With a text such as a"b, the expected answers are no command and "plmn". Reusing the record that already holds the bad password would be wrong, because the function reports the first unsendable field and two would then compete.

The unterminated case needs the same care. At the end of that test a.user_name is filled to its full width, so I reset the record with Auth16() before I fill a.plmn. The PLMN array is narrower than the 128 characters of the other two, so a check that used one common width for all three would read past it. The expected outcome is again "plmn" and no command.

The name "plmn" is an inference from the pattern: the strings "apn", "password" and "user_name" equal the member names, and the header promises the name of the field. Everything else follows from the documented behaviour of the parser and the builder. No existing check is loosened or removed, and the program itself stays as it is.

@@ -377,6 +377,45 @@
   EXPECT_EQ(BuildAuthDataCommand(a).value(), "AT^AUTHDATA=16,2,\"\",\"secret\",\"user\"");
 }
 
+// The card lists the PLMN last and the command carries it right behind the type, so an entry with
+// its texts filled shows whether each one ends up in its own place.
+TEST_F(AtCommandsTest, APlmnListedByTheCardIsWrittenBackAheadOfThePassword) {
+  const std::string plmn31(31, '4');  // the longest that fits with its terminator
+  struct Case {
+    std::string answer;
+    const char* plmn;
+    std::string written;  // the parameters of the built command
+  } cases[] = {
+      {"^AUTHDATA: 16,2,\"p\",\"u\",\"44010\"\r\nOK\r\n", "44010", "16,2,\"44010\",\"p\",\"u\""},
+      {"^AUTHDATA: 16,2,\"p\",\"u\" , \"44010\" \r\nOK\r\n", "44010", "16,2,\"44010\",\"p\",\"u\""},
+      // Empty texts keep their places.
+      {"^AUTHDATA: 16,0,\"\",\"\",\"44010\"\r\nOK\r\n", "44010", "16,0,\"44010\",\"\",\"\""},
+      {"^AUTHDATA: 16,1,\"p\",\"u\",\"" + plmn31 + "\"\r\nOK\r\n", plmn31.c_str(),
+       "16,1,\"" + plmn31 + "\",\"p\",\"u\""},
+      // The PLMN of another context does not stand in for one that a short entry leaves out.
+      {"^AUTHDATA: 1,1,\"p1\",\"u1\",\"44010\"\r\n^AUTHDATA: 16,2,\"p\",\"u\"\r\nOK\r\n", "",
+       "16,2,\"\",\"p\",\"u\""},
+  };
+  for (const auto& c : cases) {
+    std::string buffer = c.answer;
+    AuthData a = Auth16();
+    std::string problem;
+    ASSERT_TRUE(ParseAuthDataResponse(buffer.data(), a, &problem)) << c.answer << ": " << problem;
+    EXPECT_STREQ(a.plmn, c.plmn) << c.answer;
+    EXPECT_EQ(BuildAuthDataCommand(a).value(), "AT^AUTHDATA=" + c.written) << c.answer;
+  }
+}
+
+// Changing the login changes the login: type and PLMN stay as listed.
+TEST_F(AtCommandsTest, ChangingTheLoginKeepsTypeAndPlmn) {
+  std::string answer = "^AUTHDATA: 16,2,\"old\",\"user\",\"44010\"\r\nOK\r\n";
+  AuthData a = Auth16();
+  ASSERT_TRUE(ParseAuthDataResponse(answer.data(), a));
+  std::strcpy(a.password, "new");
+  std::strcpy(a.user_name, "other");
+  EXPECT_EQ(BuildAuthDataCommand(a).value(), "AT^AUTHDATA=16,2,\"44010\",\"new\",\"other\"");
+}
+
 // A successful read does one of two things. With an entry for 16, all texts are replaced, and
 // fields missing from a short entry become empty. Without one, only auth_type changes, to -1, and
 // the texts stay as they were. Because -1 marks the missing entry, a -1 written by the card is
@@ -418,12 +457,16 @@
     // Known texts in advance, so that "left alone" and "set to empty" can be told apart.
     std::strcpy(a.password, "keep");
     std::strcpy(a.user_name, "keep");
+    std::strcpy(a.plmn, "keep");
     EXPECT_EQ(ParseAuthDataResponse(buffer.data(), a), c.ok) << c.answer;
     // A failed row checks the return value alone; its other columns are fillers.
     if (!c.ok) continue;
     EXPECT_EQ(a.auth_type, c.auth_type) << c.answer;
     EXPECT_STREQ(a.password, c.password) << c.answer;
     EXPECT_STREQ(a.user_name, c.user_name) << c.answer;
+    // The accepted rows with an entry for 16 give an empty PLMN or leave it out, so "keep" stays
+    // only where there is no entry. Filled ones have a test of their own.
+    EXPECT_STREQ(a.plmn, c.auth_type == -1 ? "keep" : "") << c.answer;
   }
 }
 
@@ -482,6 +525,10 @@
     std::strcpy(a.password, text);
     EXPECT_FALSE(BuildAuthDataCommand(a).has_value()) << text;
     EXPECT_STREQ(FindUnsendableField(a), "password");
+    AuthData b = Auth16();
+    std::strcpy(b.plmn, text);
+    EXPECT_FALSE(BuildAuthDataCommand(b).has_value()) << text;
+    EXPECT_STREQ(FindUnsendableField(b), "plmn");
   }
   // Commas, quotes of the single kind and non-ASCII letters need no escape.
   EXPECT_TRUE(IsSendableText("internet.example, ~!'ü"));
@@ -491,6 +538,12 @@
   std::memset(a.user_name, 'u', sizeof a.user_name);
   EXPECT_STREQ(FindUnsendableField(a), "user_name");
   EXPECT_FALSE(BuildAuthDataCommand(a).has_value());
+  // The PLMN has a narrower array, so its own width has to be the limit. The record starts afresh
+  // because the first unsendable field is the one named.
+  a = Auth16();
+  std::memset(a.plmn, '4', sizeof a.plmn);
+  EXPECT_STREQ(FindUnsendableField(a), "plmn");
+  EXPECT_FALSE(BuildAuthDataCommand(a).has_value());
 }
 
 // What the card reported with escapes goes back as it came; a person may not type one.
